CameraRequests::replyArrived is called for replies to any command, not only to the camera commands. While somebody talks to a camera, most of these replies probably belong to TalkData, yet each is compared with the whole list of camera commands before it is ignored. Replies that do belong here are matched a second time to choose the signal. Make ignoring a foreign reply as cheap as possible, and recognise a camera reply only once. The signals, their order and their arguments must stay as they are. In debug builds, sending a command whose reply would be ignored should fail an assertion.

replyArrived starts with a filter. It keeps a function-local static QStringList named own with five names: AddCamera, UpdateCamera, DeleteCamera, FindCameras and AskCamera. If own does not contain the command, the function returns. PluginHost emits its replyArrived signal for every reply, those to the plug-in's commands included, and this slot has the same signature. So the early return is the common path, and the camera commands are the exception.

The frequent case is a talk. The plug-in sends sound with TalkData, and an accepted command is answered, so a talk probably brings a steady run of TalkData replies through this slot on the window's thread. Camera commands come only when somebody uses a form. The work worth saving is therefore what happens before the return, not what happens in the emits.

For a foreign command, contains has to reach the end of the list, because only a full miss proves that the command is foreign. With "TalkData" that means five QString comparisons, all false, plus the check that the local static is initialised. Each comparison is cheap, since strings of different length are probably told apart by their size alone. The gain per reply is small, and I do not want to claim more than that. Still, it is pure overhead on a path that gives nothing back.

For an own command the function then asks the same question again. A successful "AskCamera" is found as the fifth entry of own, is compared with Words::FindCameras, and is then compared with Words::AskCamera, which makes seven comparisons of the command. The filter has already found out which command it is, but contains returns only a bool, so that knowledge is lost.

I replace the list with a function that returns what the reply means: Foreign, Plain, Found or Known. It switches on the first letter of the command and compares whole names only within the matching case. "TalkData" starts with T, falls into the default case and is Foreign without any comparison of names. "AskCamera" goes to the A case, matches the first comparison and is Known, so the later branches only test an enum value. The signals for both inputs stay as they are: none for the first, and for a successful second known, then answered.

A QHash or QSet would be the obvious alternative to the list, but it has to hash the whole string on every lookup, which for five short names is probably no better than the comparisons it replaces. Reordering own does not help either, because a miss always visits every entry. Switching on the length would also work, but it would put bare numbers such as 9 and 12 into the code, and nobody could see from them which names they stand for. A first letter can be checked against the name in the same case at a glance.

The first letter only narrows the choice; equality with the full word still decides. This matters because foreign commands share these letters: "AddIPAudio" enters the A case, fails two comparisons and is Foreign, and "UpdateIPAudio" fails one comparison in the U case. An empty command needs its own check, because at(0) must not be called on an empty string, and the name that a server puts into an unsolicited reply may be anything. Today an empty name is not in own and is ignored, so it becomes Foreign as well.

One case gets slightly dearer. A failed "AddCamera" takes one comparison today, since it is the first entry and a failure skips the comparisons in the branches. In the new function it takes two, because the A case tests AskCamera first. That reply follows a refused form, so the extra comparison does not matter, and a successful "AddCamera" still drops from three comparisons to two.

The price of the switch is that it depends on the spelling of the words. A sixth command that is sent without a case of its own would have its replies dropped silently, and the window would wait for an answered that never comes. The list has the same weakness today, but it is easier to extend correctly. So send gets a Q_ASSERT that the command is not Foreign. It costs nothing in builds without assertions, and it stops a debug build at the first send rather than at a missing reply. The comment at the top of the file says the same to whoever adds a command.

A test should call replyArrived directly and pin the signals. "TalkData", "AddIPAudio", "GetCamera" and an empty command emit nothing. Each of the five own commands emits answered once, with the return code, for a success and for a failure. A successful FindCameras emits found before answered, a successful AskCamera emits known before answered, and either command with a failure code emits answered alone. These expectations hold for the present code too, so the test can be written first. I would not add a timing check, because the difference for a single reply is too small to measure reliably.

@@ -4,7 +4,8 @@
  * update and ask all pass the record through typed, so its settings go out in the protocol's
  * types. update and ask share changed, which decides whether the user name and password are sent,
  * dropped or emptied. Replies of any other command are ignored, and answered follows every reply
- * of these commands.
+ * of these commands. kindOfReply tells them apart; a new command that is sent here needs a place
+ * in it.
  */
 #include "desk/CameraRequests.h"
 
@@ -42,6 +43,42 @@
     return camera;
 }
 
+/** What a reply means to CameraRequests, by the command that it answers. */
+enum class ReplyKind
+{
+    Foreign, ///< The command is none of those sent here; the reply is ignored.
+    Plain,   ///< Only answered is emitted.
+    Found,   ///< A success carries what FindCameras found.
+    Known,   ///< A success carries what AskCamera learned.
+};
+
+/**
+ * Returns the kind of a reply. Replies of all commands come through here, and during a talk most are
+ * foreign, so the first letter decides which names are compared at all.
+ */
+ReplyKind kindOfReply(const QString& command)
+{
+    // A reply that nobody asked for goes by the server's name for it, which may be empty.
+    if (command.isEmpty()) {
+        return ReplyKind::Foreign;
+    }
+    switch (command.at(0).unicode()) {
+    case u'A':
+        if (command == Words::AskCamera) {
+            return ReplyKind::Known;
+        }
+        return command == Words::AddCamera ? ReplyKind::Plain : ReplyKind::Foreign;
+    case u'D':
+        return command == Words::DeleteCamera ? ReplyKind::Plain : ReplyKind::Foreign;
+    case u'F':
+        return command == Words::FindCameras ? ReplyKind::Found : ReplyKind::Foreign;
+    case u'U':
+        return command == Words::UpdateCamera ? ReplyKind::Plain : ReplyKind::Foreign;
+    default:
+        return ReplyKind::Foreign;
+    }
+}
+
 } // namespace
 
 CameraRequests::CameraRequests(PluginHost& host, RequestTimeouts& watch) : m_host(host), m_watch(watch) {}
@@ -49,18 +86,17 @@
 void CameraRequests::replyArrived(const QString& command, const QString& returnCode,
                                   const QString& /*errorText*/, quint64 /*request*/, const QVariant& result)
 {
-    // The commands that this object sends; replies of other commands belong to others.
-    static const QStringList own{Words::AddCamera, Words::UpdateCamera, Words::DeleteCamera,
-                                 Words::FindCameras, Words::AskCamera};
-    if (!own.contains(command)) {
+    // Replies of commands that this object does not send belong to others.
+    const ReplyKind kind = kindOfReply(command);
+    if (kind == ReplyKind::Foreign) {
         return;
     }
     const bool success = returnCode == ReturnCode::success;
     // found or known comes before answered, and only on success; a failed FindCameras or AskCamera
     // gets answered alone.
-    if (success && command == Words::FindCameras) {
+    if (success && kind == ReplyKind::Found) {
         Q_EMIT found(CameraAnswers::found(result));
-    } else if (success && command == Words::AskCamera) {
+    } else if (success && kind == ReplyKind::Known) {
         Q_EMIT known(CameraAnswers::abilities(result));
     }
     Q_EMIT answered(success, returnCode);
@@ -127,6 +163,8 @@
 
 bool CameraRequests::send(const QString& command, const QVariant& payload)
 {
+    // replyArrived ignores foreign replies, so the answer to such a command would be lost.
+    Q_ASSERT(kindOfReply(command) != ReplyKind::Foreign);
     // A request of 0 means that nothing was sent; the watch still hears of the attempt, sent or
     // not.
     const quint64 request = m_host.sendOwn(command, payload);
